When SQL fails, the DbError message often does not say which SQL it was. A multi-statement script run through exec() reports only SQLite's own text, so a broken schema step has to be found by hand. A rejected bind names neither its statement nor how many parameters that statement takes. If the setup pragmas fail while a connection opens, the database file is not mentioned. Please make these messages identify the failing statement, with its line in a multi-line script, and the file being opened. Result codes and what gets executed must stay the same.

Three places raise a DbError whose message is too thin to act on. Connection::exec hands the whole string to sqlite3_exec and, on failure, builds "exec: " plus the error text. Statement::check passes only the word it was given, such as "bind", to fail. The constructor runs its pragmas through exec, so a failure there reads like any other exec failure. In all three cases the code knows more than it reports.

The exec case matters most, because exec takes scripts of several statements; the constructor itself passes two pragmas in one string. sqlite3_exec stops at the first failing statement but returns only a code and a message, with no position. Once it has returned, nothing in Connection::exec can tell which statement was running. The information is lost at that call, so rewording the message around it cannot help.

I therefore want the file to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so a loop of prepare, step and finalize does the same work as sqlite3_exec while keeping the start of the current statement. I put this in a file-local helper, runScript, which takes the database handle, the script and a label for the message. Connection::exec keeps its signature and becomes a single call with the label "exec".

The alternative is to split the script on semicolons and pass the pieces to sqlite3_exec. That breaks as soon as a semicolon sits inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends, so I let it decide and never guess a boundary.

The loop has to behave as sqlite3_exec does with a null callback. Rows are stepped over and dropped. A piece that holds only white space or comments compiles to a null statement, which is not an error, and the loop moves on. Execution stops at the first failure, and whatever earlier statements did stays done unless the caller has a transaction around them. The helper reads the script through c_str() with a length of -1, so it also ends at the first NUL byte, as the present call does.

The error code needs some care. After the last step I finalize the statement and use the code that sqlite3_finalize returns, because that is the code of the failed step, and sqlite3_errmsg still describes that failure. The statement is released before anything throws, so a failing script leaves no compiled statement behind. The DbError then carries the same code as before, including the extended detail when extended result codes are on.

Next comes what to quote. The remaining text after a finished statement usually starts with a newline and perhaps a comment, and neither is what failed. A small function, firstToken, skips white space, stray semicolons and both comment forms to find where the statement really begins. It is used only for the message and never decides what runs, so even a mistake there could not change what the database executes.

From that position I quote the rest of the line, up to 120 bytes, without trailing semicolons. The first line of a statement normally names the operation and the table, and a schema statement quoted in full would bury SQLite's explanation at the end. When a longer line is cut, the cut moves back to the start of a UTF-8 character, because a message with half a character in it could upset whatever later encodes it. If several statements share a line, the failing one comes first in the quotation.

The line number appears only when the script contains a newline. Take the three lines "CREATE TABLE a(x);", "-- numbers" and "UPDATE tickets SET seq = rowid;" on a store without a tickets table. Today the message is "exec: no such table: tickets". With the change it is "exec: line 3: UPDATE tickets SET seq = rowid: no such table: tickets". The one-line script "SELECT * FROM missing" goes from "exec: no such table: missing" to "exec: SELECT * FROM missing: no such table: missing", because "line 1" would add nothing there.

For the pragmas in the constructor, the useful fact is the file. Opening something that is not an SQLite database can succeed at first and fail only when a pragma has to read the file. With a path of store.db, the journal_mode pragma then yields "exec: file is not a database", and a reader cannot tell which file is meant. Calling runScript with "open " + path as the label gives "open store.db: PRAGMA journal_mode=WAL: file is not a database". The pragmas, their order and the readOnly condition are unchanged.

Binding gets its detail in Statement::check. The SQL comes from sqlite3_sql, which returns the text without the bound values, so no user data enters the message that way. For SQLITE_RANGE I also add the highest parameter number, from sqlite3_bind_parameter_count, or say that there are no parameters. If "SELECT ?1" is given a second value, the message today is "bind: " followed by SQLite's range text; afterwards it starts with "bind: SELECT ?1 (highest parameter is ?1): ". Arguments are bound in order from ?1, so that number shows where the surplus begins.

I considered passing the failing index into check as well. That would mean a changed declaration or a label built in each bindOne, and the second option costs an allocation on every successful bind. The highest parameter number answers the usual question, which is whether the call and the SQL disagree, and it is computed only on the failure path. check still does nothing beyond one comparison when the bind succeeds.

Callers that only catch DbError are unaffected: the existing test expects exec on a missing table to throw DbError, and it still does. Code that compares the full message text would notice the difference, as would a route that passes the text on to a client. I think neither is likely, but a search for uses of what() is worth doing before this goes in. The comment at the top of the file should also say what the messages now contain.

Tests should pin down the three-line script above, checking for "line 3" and for the UPDATE text, and also that the table from its first statement exists afterwards. A script that creates a trigger with semicolons in its body, ends in a comment and contains an empty statement should run without error. A line longer than 120 bytes with a multi-byte character across the limit should give a message that is still valid UTF-8. Two more cases cover a surplus bind value and a plain text file opened as a database, where the message must contain the path.

@@ -3,11 +3,15 @@
  * Statement binds, steps and reads one of them, and on destruction hands a cached one back.
  * Transaction rolls back unless commit() ran, and ConnectionPool lends a fixed set of connections
  * to one holder each at a time. Every SQLite error becomes a DbError that carries the result code
- * and a message.
+ * and a message, which names the file being opened or the SQL that failed before SQLite's own
+ * text.
  */
 #include "tavsrv/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tavsrv {
 
@@ -17,6 +21,72 @@
   // Without a connection handle, only the result code itself can be put into words.
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw DbError(rc, message);
+}
+
+// The most bytes of a script's statement that an error message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// Where the statement at or after from really begins: past white space, comments and stray
+// semicolons. Gives from itself when nothing else follows.
+size_t firstToken(const std::string& sql, size_t from) {
+  const char* const blank = " \t\f\r\n;";
+  size_t at = sql.find_first_not_of(blank, from);
+  while (at != std::string::npos) {
+    size_t end = std::string::npos;
+    if (sql.compare(at, 2, "--") == 0) {
+      end = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      end = sql.find("*/", at + 2);
+      if (end != std::string::npos)
+        end += 2;
+    } else {
+      return at;
+    }
+    at = end == std::string::npos ? end : sql.find_first_not_of(blank, end);
+  }
+  return from;
+}
+
+// Names the statement of a script for an error message: its line number, if the script has more
+// than one line, and the beginning of its text.
+std::string describeStatement(const std::string& sql, size_t from) {
+  const size_t start = firstToken(sql, from);
+  const size_t lineEnd = std::min(sql.find_first_of("\r\n", start), sql.size());
+  std::string text = sql.substr(start, lineEnd - start);
+  text.erase(text.find_last_not_of(" \t;") + 1);
+  if (text.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    // Steps back over continuation bytes, so no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  if (sql.find('\n') == std::string::npos)
+    return text;
+  const auto startsAt = sql.begin() + static_cast<std::string::difference_type>(start);
+  const auto line = 1 + std::count(sql.begin(), startsAt, '\n');
+  return "line " + std::to_string(line) + ": " + text;
+}
+
+// Runs the statements of sql in order, dropping any rows, and throws at the first one that fails.
+// Unlike sqlite3_exec, it knows which statement that was. The message starts with what.
+void runScript(sqlite3* db, const std::string& sql, const std::string& what) {
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+    // Text that holds only white space or comments compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the code of a failed step, and sqlite3_errmsg still describes that failure.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK)
+      fail(db, rc, what + ": " + describeStatement(sql, static_cast<size_t>(begin - sql.c_str())));
+  }
 }
 }  // namespace
 
@@ -45,8 +115,16 @@
 }
 
 void Statement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK)
-    fail(owner_->handle(), rc, what);
+  if (rc == SQLITE_OK)
+    return;
+  // The SQL is quoted without the bound values.
+  std::string where = std::string(what) + ": " + sqlite3_sql(stmt_);
+  if (rc == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(stmt_);
+    where += highest > 0 ? " (highest parameter is ?" + std::to_string(highest) + ")"
+                         : std::string(" (no parameters)");
+  }
+  fail(owner_->handle(), rc, where);
 }
 
 Statement& Statement::bindOne(int index, int64_t value) {
@@ -131,9 +209,11 @@
   sqlite3_extended_result_codes(db_, 1);
   // WAL lets readers run beside the writer; FULL syncs the WAL on every commit,
   // so a commit that returned is on disk even if the process is killed right after.
+  // A file that is no database may fail only here, so these errors name the path too.
+  const std::string what = "open " + path;
   if (!options.readOnly)
-    exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    runScript(db_, "PRAGMA journal_mode=WAL", what);
+  runScript(db_, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", what);
 }
 
 Connection::~Connection() {
@@ -144,13 +224,7 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = "exec: " + std::string(error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw DbError(rc, message);
-  }
+  runScript(db_, sql, "exec");
 }
 
 Statement Connection::prepare(const std::string& sql) {
